The plant session tests stop as soon as a failed read or a failed save has returned to the main menu. Nothing checks that the same run can still read a plant afterwards, so a file left open or a stale record after an error would go unnoticed here. We want sessions that carry on and read a good example file after each kind of broken file, and after a save that fails on the file-size limit. The broken-file test should also confirm that a plant really was loaded before the bad read, and its expected tone count should not depend on a case's description.

The broken-file test runs a session that loads the example plant, reads a bad file, passes the waits and ends. The failed-save test does the same with a save over `KEEP.PCS`. Both check the state at the main menu, and both run out of keys exactly there. What the program can still do after the error is left unasked.

That matters because an error path tends to leave things behind. The program keeps one open plant file, and `OpenPlantFile` returns status 1 when a file is already open. If a failed read or save forgot to close its file, the error message and the title screen could still be right, and only the next read would go wrong. A real user meets that case, because someone who picks a bad file picks another one next.

The natural check is a session that simply goes on. After the failure and its waits, the keys select item 1 again and name a good file. Calling the file layer directly would not do the job, since the question is whether the dialogues and the main menu together leave the program usable.

To write this for every broken file I need the table of cases in two tests. Today it is a local `struct Case` with a local array inside one test body. Copying it would give two lists that drift apart, so I move it to namespace level as `BrokenFile` and `BrokenFiles()`, with the same five contents, error lines and wait counts.

While the table moves, one awkward expectation should go. The tone check currently compares `std::string(c.what)` with `"load out of range"` and expects 1 on a match, 0 otherwise. The description is meant for `SCOPED_TRACE`, so rewording it would silently change what the test expects. A `tones` field puts the number next to the wait count: 1 for the load case and 0 for the other four.

The keys for a bad read also belong to the case, because the number of trailing blanks follows from `waits`. `Keys()` builds them. For the out-of-range load it gives `1BAD`, Enter and two blanks; for the blank title it gives `1BAD`, Enter and one blank. With `1EXAMPLE`, Enter and a blank in front, the existing test types exactly what it types now.

That test also has a quiet hole. Its comment says a plant is loaded first and discarded by the failed read, but a `unitCount` of 0 at the end would equally follow if the example had never loaded. I add a check that the example listing appears in the transcript. The listing text is already written out in two other tests, so it becomes `exampleListing` and all of them share it.

In the new broken-file test I load `SIXBYSIX` first and read `EXAMPLE` last. For the "no units" case the keys are `1SIXBYSIX`, Enter, blank, `1BAD`, Enter, blank, `1EXAMPLE`, Enter, blank. Under the present test the session would end after the bad read with 0 units. Under the new one it must end with 2 units and 1 tower, and with `EXAMPLE.PCS: EXAMPLE PLANT` on the plant line. Using a larger plant first means that leftover counts of 6 could not pass for the right answer.

I keep the tone expectation in that test as `broken.tones`. If a wait took one key fewer than the table says, a blank would probably reach the menu and sound a tone, so this also guards the wait counts. I leave `plant.errorCode` out of it, because the unit and tower counts, the plant line and the listing already show that the second read succeeded.

The failed-save continuation works the same way. `KEEP.PCS` gets its earlier content, the size limit is 100 bytes, the example answers are typed and the save over `KEEP` fails. Then `1SIXBYSIX`, Enter and a blank follow. The file described before the failure has 2 units, so 6 units and 6 towers at the end can only come from the file read afterwards. The limit stays in force throughout, which is harmless because `FileSizeLimit` restricts growth of files and not reading.

Three tests now share the save keys and the outcome of a failed save, so these go into the fixture as `SaveOverKeep()`, `ExpectKeepNotSaved()` and `earlierKeep`. The two existing save tests keep their own checks of the unit count, and the size-limit test keeps its plant line and tone checks. The read-only test still restores the directory mode before anything is compared.

I do not extend the read-only-directory session with a further read. There the failure happens because the replacement file cannot be made beside the target, and the test makes no statement about the menu state after its two blanks. It also skips for root. The size-limit test reaches the title screen with 0 tones, so it is the firmer base for a continuation.

For looking into the transcript I add `Shown`, which returns a `::testing::AssertionResult`. A plain bool under `EXPECT_TRUE` would only report false, while the present `EXPECT_NE` against `npos` prints two positions that say little. With `Shown`, a failure prints the text looked for and the whole transcript, which helps most in the long sessions. I use it where the shared texts are checked and leave unrelated checks alone.

I considered turning the broken files into a parameterized suite. That would report each file under its own name, but it would also rename an existing test, and `SCOPED_TRACE` already identifies the failing case. A loop over the shared table matches how the round-trip session handles its two examples. The one new include is `<vector>`, for the table's return type.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "record/plant.h"
 #include "plant/plant_test_support.h"
@@ -23,6 +24,48 @@
     return ScreenLine(4);
 }
 
+// How the listing of the example plant starts once its file has been read or saved.
+const char* const exampleListing = "EXAMPLE.PCS: EXAMPLE PLANT\n\n             max";
+
+// Whether the transcript of this session contains the text; a failure shows both.
+::testing::AssertionResult Shown(const std::string& text)
+{
+    if (Memory().transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n"
+                                         << Memory().transcript;
+}
+
+// A plant file that cannot be read, and what the attempt to read it does.
+struct BrokenFile {
+    const char* what;
+    std::string bytes;
+    const char* errorLine;
+    int waits;  // the dialogue's own wait, then the main menu's
+    int tones;  // sounded by the failed read
+
+    // The keys that read the file as BAD and pass its waits, back to the main menu.
+    std::string Keys() const
+    {
+        return std::string("1BAD\n").append(static_cast<size_t>(waits), ' ');
+    }
+};
+
+std::vector<BrokenFile> BrokenFiles()
+{
+    return {
+        {"load out of range", plant_test::FileOf({"BAD", "1", "0", "3000"}),
+         "error code:  8  specification error", 2, 1},
+        {"file ends early", plant_test::FileOf({"BAD", "1", "0"}),
+         "error code:  1  read error or incorrect syntax", 2, 0},
+        {"empty value line", plant_test::FileOf({"BAD", "1", "0", ""}),
+         "error code:  7  null specification (may be due to missing numbers)", 2, 0},
+        {"blank title", plant_test::FileOf({"", "1"}),
+         "error code:  6  no units or no plant description", 1, 0},
+        {"no units", plant_test::FileOf({"BAD", "0"}),
+         "error code:  6  no units or no plant description", 1, 0},
+    };
+}
+
 class PlantSession : public ::testing::Test {
 protected:
     void CopyExamples()
@@ -39,6 +82,21 @@
         return keys + std::string(towers ? 13 : 8, '\n');
     }
 
+    // The keys that describe the example plant, save it over an existing KEEP.PCS and pass the two
+    // waits of a save that fails.
+    static std::string SaveOverKeep()
+    {
+        return std::string("2").append(ExampleAnswers()) + "YKEEP\nY  ";
+    }
+
+    // The save over KEEP.PCS reported its error and left the earlier file alone.
+    void ExpectKeepNotSaved()
+    {
+        EXPECT_EQ(ReadFileBytes("KEEP.PCS"), earlierKeep);
+        EXPECT_TRUE(Shown("error code:  4  file write error - plant description not saved\n"));
+    }
+
+    const std::string earlierKeep = "EARLIER CONTENT\r\n\x1a";
     TempDir dir;
 };
 
@@ -49,7 +107,7 @@
     EXPECT_EQ(ReadFileBytes("EXAMPLE.PCS"), ExampleFileBytes());
     EXPECT_EQ(Memory().tones, 0);
     // the listing followed the save without a further key, under the new name
-    EXPECT_NE(Memory().transcript.find("EXAMPLE.PCS: EXAMPLE PLANT\n\n             max"), std::string::npos);
+    EXPECT_TRUE(Shown(exampleListing));
     EXPECT_EQ(PlantLine(), "EXAMPLE.PCS: EXAMPLE PLANT");
     EXPECT_EQ(plant.operation.units[1].makeupFlow, 0.05f * 250000.0f);  // the operating state was reset
 }
@@ -105,34 +163,37 @@
 
 TEST_F(PlantSession, BrokenFilesEndWithTheirErrorAndNoPlant)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* errorLine;
-        int waits;  // the dialogue's own wait, then the main menu's
-    };
-    std::string example = ExampleFileBytes();
-    const Case cases[] = {
-        {"load out of range", plant_test::FileOf({"BAD", "1", "0", "3000"}), "error code:  8  specification error", 2},
-        {"file ends early", plant_test::FileOf({"BAD", "1", "0"}), "error code:  1  read error or incorrect syntax", 2},
-        {"empty value line", plant_test::FileOf({"BAD", "1", "0", ""}),
-         "error code:  7  null specification (may be due to missing numbers)", 2},
-        {"blank title", plant_test::FileOf({"", "1"}), "error code:  6  no units or no plant description", 1},
-        {"no units", plant_test::FileOf({"BAD", "0"}), "error code:  6  no units or no plant description", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFileBytes("BAD.PCS", c.bytes);
+    WriteFileBytes("EXAMPLE.PCS", ExampleFileBytes());
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.what);
+        WriteFileBytes("BAD.PCS", broken.bytes);
         // a plant is loaded first: the failed read discards it
-        StartSession("1EXAMPLE\n 1BAD\n" + std::string(static_cast<size_t>(c.waits), ' '));
-        WriteFileBytes("EXAMPLE.PCS", example);
+        StartSession(std::string("1EXAMPLE\n ").append(broken.Keys()));
         RunWholeProgram();
+        EXPECT_TRUE(Shown(exampleListing));
         EXPECT_EQ(plant.design.unitCount, 0);
-        EXPECT_NE(Memory().transcript.find(std::string(c.errorLine) + "\ntap the space bar to continue"),
-                  std::string::npos);
+        EXPECT_TRUE(Shown(std::string(broken.errorLine) + "\ntap the space bar to continue"));
         // every key was taken by a wait: none reached the main menu as a selection
-        EXPECT_EQ(Memory().tones, std::string(c.what) == "load out of range" ? 1 : 0);
+        EXPECT_EQ(Memory().tones, broken.tones);
         EXPECT_EQ(PlantLine(), "no system specified (select or define one)");
+    }
+}
+
+TEST_F(PlantSession, AfterABrokenFileTheSameRunReadsAPlant)
+{
+    CopyExamples();
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.what);
+        WriteFileBytes("BAD.PCS", broken.bytes);
+        // the larger plant comes first: nothing of its counts may be left in the last one
+        StartSession(std::string("1SIXBYSIX\n ").append(broken.Keys()) + "1EXAMPLE\n ");
+        RunWholeProgram();
+        EXPECT_TRUE(Shown(broken.errorLine));
+        EXPECT_TRUE(Shown(exampleListing));
+        EXPECT_EQ(plant.design.unitCount, 2);
+        EXPECT_EQ(plant.design.towerCount, 1);
+        EXPECT_EQ(Memory().tones, broken.tones);
+        EXPECT_EQ(PlantLine(), "EXAMPLE.PCS: EXAMPLE PLANT");
     }
 }
 
@@ -144,7 +205,7 @@
     StartSession("1EXAMPLE\n 1\n 1ZZZ\n\n ");
     RunWholeProgram();
     EXPECT_EQ(PlantLine(), "EXAMPLE.PCS: EXAMPLE PLANT");
-    EXPECT_EQ(Count(Memory().transcript, "EXAMPLE.PCS: EXAMPLE PLANT\n\n             max"), 3);
+    EXPECT_EQ(Count(Memory().transcript, exampleListing), 3);
 
     // leaving the save dialogue keeps the name the plant came from
     StartSession("1EXAMPLE\n 2" + KeepEverything(1) + "YSIXBYSIX\nN\n ");
@@ -154,32 +215,41 @@
 
 TEST_F(PlantSession, FailedSaveReportsError4AndLeavesTheFileAsItWas)
 {
-    const std::string earlier = "EARLIER CONTENT\r\n\x1a";
-    WriteFileBytes("KEEP.PCS", earlier);
+    WriteFileBytes("KEEP.PCS", earlierKeep);
     plant_test::FileSizeLimit limit(100);
-    StartSession(std::string("2").append(ExampleAnswers()) + "YKEEP\nY  ");
-    RunWholeProgram();
-    EXPECT_EQ(ReadFileBytes("KEEP.PCS"), earlier);
-    EXPECT_NE(Memory().transcript.find("error code:  4  file write error - plant description not saved\n"),
-              std::string::npos);
+    StartSession(SaveOverKeep());
+    RunWholeProgram();
+    ExpectKeepNotSaved();
     EXPECT_EQ(plant.design.unitCount, 2);  // the plant is kept
     EXPECT_EQ(PlantLine(), "no system specified (select or define one)");
     EXPECT_EQ(Memory().tones, 0);
 }
 
+TEST_F(PlantSession, AfterAFailedSaveTheSameRunReadsAPlant)
+{
+    CopyExamples();
+    WriteFileBytes("KEEP.PCS", earlierKeep);
+    plant_test::FileSizeLimit limit(100);
+    // an output left open by the failed save would keep the next file from being opened
+    StartSession(SaveOverKeep() + "1SIXBYSIX\n ");
+    RunWholeProgram();
+    ExpectKeepNotSaved();
+    EXPECT_EQ(plant.design.unitCount, 6);
+    EXPECT_EQ(plant.design.towerCount, 6);
+    EXPECT_EQ(PlantLine(), "SIXBYSIX.PCS: SIX UNITS AND SIX TOWERS");
+    EXPECT_EQ(Memory().tones, 0);
+}
+
 TEST_F(PlantSession, SavingOverAFileInAReadOnlyDirectoryReportsError4)
 {
     if (plant_test::RunningAsRoot()) GTEST_SKIP() << "permission checks do not apply to root";
-    const std::string earlier = "EARLIER CONTENT\r\n\x1a";
-    WriteFileBytes("KEEP.PCS", earlier);
+    WriteFileBytes("KEEP.PCS", earlierKeep);
     chmod(".", 0555);
     // the file itself could be written, but its replacement cannot be made beside it
-    StartSession(std::string("2").append(ExampleAnswers()) + "YKEEP\nY  ");
+    StartSession(SaveOverKeep());
     RunWholeProgram();
     chmod(".", 0755);
-    EXPECT_EQ(ReadFileBytes("KEEP.PCS"), earlier);
-    EXPECT_NE(Memory().transcript.find("error code:  4  file write error - plant description not saved\n"),
-              std::string::npos);
+    ExpectKeepNotSaved();
     EXPECT_EQ(plant.design.unitCount, 2);
 }
 
